The table of cases in the reach tests checks only which views are reported as covered. It never asks whether the input agrees, so a button could be reported free and still refuse a tap, or be reported covered and still take one. Each arrangement should also state which of its buttons and wheels a finger reaches, and real taps should confirm this for the buttons. Arrangements with a cover inside a laid-over screen, a hidden button under a cover, and two screens that change places should be tested too.

The table in TheOutermostViewsUnderAnotherAtTheirCentreAreCovered describes nine arrangements, and each ends in one expected list, `covered`. The loop builds a fresh KeyWindow, lets the case arrange its views and compares `coveredTags` with that list. That settles what the browser is told to make inert. It leaves open what the input does with the same views.

Those two answers are meant to come from one rule. Input declares `coveredViews` as the list that the DOM bridge makes inert, and it declares `reachableView` and `tap` as entries that refuse a covered view. If the two drift apart, a player sees a live button that ignores the finger, or an inert one that the input would still accept. The comment after the table says the browser marks what the input refuses, so the table is a good place to hold both sides to that claim.

The gap shows in the case of a screen laid over the whole screen. Its expected list is 1 and 2, and button 4 sits inside the cover. Today button 4 is checked only by its absence from that list. If the input wrongly refused button 4, the comparison would still see 1 and 2 and pass. With a second list, the case also expects 4 as the one reached view, so such a refusal fails the case.

The case in which only the outermost covered view is named has the opposite gap. The expected list is 1, the group, and the button with tag 2 inside the group is deliberately missing from it. Read alone, that list does not say whether button 2 can be tapped, because being left out also describes a free view. An empty second list says it plainly: neither the group's button nor anything else in that arrangement is reached.

So I give every case a second expectation, `reached`, which holds the tags of the buttons and wheels that a finger reaches, in drawing order. I limit it to those two kinds because they are the views in these arrangements that a player would aim at. Plain views and labels would only add noise, and I would have to guess what the input says about a label that takes no touches. The table row is left out for a similar reason, since it follows its table.

I could derive the second list from the first by calling every view reached that is not covered. That fails at once for the button inside a covered group, and it would also make the test repeat the rule it should be checking. Tags written by hand in each case cost one line and remain an independent statement of what the arrangement means.

For the check itself, `collectReached` walks the tree from the window and asks `reachableView` about each button and wheel. The pointer that comes back has to be the view itself, not merely something non-null. The walk takes a view before its subviews and takes the subviews in their stored order, which matches the drawing order in which `coveredTags` already reports. Comparing the lists directly therefore checks the order as well.

Buttons get a stronger check through `takesTap`. It binds an action to TouchUpInside, taps through HeadlessDriver, and expects the action to run once if the driver answers true and not at all if it answers false. The result must then equal what `reachableView` said. A driver that answers false but still runs the action would fail here, as would one that answers true and runs nothing. The action captures a local counter by reference, so the helper removes the target before it returns and no button keeps a dangling reference.

Wheels are not turned. A turn needs a row to turn to, and the pickers in these arrangements get no data source, so a refusal could come from the missing rows just as well as from a cover. `reachableView` answers the question about reach without that ambiguity. This matters for the label over the wheel, where the expected result is an empty covered list together with wheel 1 as reached.

To tell the kinds apart I compare `className()` with "Button" and "PickerView", and then use a `static_cast` for the button. A `dynamic_cast` would also work in principle, but it depends on run-time type information, which the web build probably tries to avoid, judging by the comment on `foundation::Function`. The class name is a public part of every view and is enough here, because the arrangements create no subclasses of Button.

Two arrangements are missing from the table. In the first, the cover lies inside a laid-over screen: button 3 at 10, 100 with size 80 by 40 has its centre at 50, 120, and view 4 spans 90 to 150 down, so it holds that point. The screen's own centre at 160, 230 stays free, so the screen is not covered by its own content. The covered list is 1 and 3, and button 5, whose centre is at 50, 220, is the only one reached. This pins down that the rule applies between siblings at any depth and that an uncovered parent does not hide a covered child.

The second is a hidden button under a cover. Input documents that hidden views are left out of the covered list, so that list is empty, yet the button must still refuse a tap. The old single expectation could not express this properly, because an empty list looks just like the case with nothing laid over. With both lists empty, the case says that a view may be refused without being reported.

A separate test deals with change over time, which a table of fixed arrangements cannot show. Two full screens each hold a button at the same place. At first the covered list is 1 and button 4 is reached. After `bringSubviewToFront` on the first screen, the covered list is 3 and button 2 is reached. Once the first screen is hidden, nothing is covered and button 4 is reached again. An answer remembered from before the reordering would fail at the second step, and the taps made at each step must leave nothing behind that affects the next one.

Every existing comparison of `coveredTags` with `covered` stays with its present values, so the table loses no check. The new expectations rest on the documented behaviour of Input: it refuses hidden and covered views, and `reachableView` returns a view that a finger can reach now. The tap inside the walk changes neither the tree nor the covered list, and the loop compares the covered list first in any case. The failure message names the button's tag, because a case may hold several buttons and the case name alone would not say which one disagreed.

@@ -38,12 +38,54 @@
     return tags;
 }
 
+// Taps the button as a player would and tells whether the tap was taken. The driver's answer and
+// the button's action have to agree: the action runs once for a taken tap, never for a refused one.
+bool takesTap(ui::Button& button)
+{
+    int taps = 0;
+    button.addTarget(ui::ControlEvent::TouchUpInside, "pressed:", [&](ui::Control&) { ++taps; });
+    backend::HeadlessDriver driver;
+    const bool taken = driver.tap(button);
+    // The action refers to the local count, so it must not outlive this call.
+    button.removeTarget(ui::ControlEvent::TouchUpInside, "pressed:");
+    EXPECT_EQ(taps, taken ? 1 : 0) << "button " << button.tag();
+    return taken;
+}
+
+// Adds the tags of the buttons and wheels that a finger reaches, the view itself included. A
+// button is tapped as well, and the tap has to be taken exactly when the input calls it reachable.
+void collectReached(ui::View& view, std::vector<int>& tags)
+{
+    const bool isButton = view.className() == "Button";
+    if (isButton || view.className() == "PickerView") {
+        const bool reached = backend::Input::reachableView(view.id()) == &view;
+        if (reached)
+            tags.push_back(view.tag());
+        if (isButton) {
+            EXPECT_EQ(takesTap(static_cast<ui::Button&>(view)), reached) << "button " << view.tag();
+        }
+    }
+    for (const std::shared_ptr<ui::View>& subview : view.subviews())
+        collectReached(*subview, tags);
+}
+
+// In drawing order, as coveredTags.
+std::vector<int> reachedTags(ui::Window& window)
+{
+    std::vector<int> tags;
+    collectReached(window, tags);
+    return tags;
+}
+
 TEST(ReachTest, TheOutermostViewsUnderAnotherAtTheirCentreAreCovered)
 {
     struct Case {
         const char* name;
         std::function<void(ui::View& screen)> arrange;
         std::vector<int> covered;
+        // The buttons and wheels that a finger reaches. A button inside a covered view is in
+        // neither list.
+        std::vector<int> reached;
     };
     const Case cases[] = {
         {"nothing laid over",
@@ -51,7 +93,8 @@
              s.addSubview(tagged(ui::Button::create(ui::Rect(10, 10, 80, 40)), 1));
              s.addSubview(tagged(ui::Label::create(ui::Rect(10, 60, 80, 20)), 2));
          },
-         {}},
+         {},
+         {1}},
         {"a screen laid over the whole screen covers what lies under it, not itself",
          [](ui::View& s) {
              s.addSubview(tagged(ui::Button::create(ui::Rect(10, 10, 80, 40)), 1));
@@ -63,7 +106,8 @@
              over->addSubview(tagged(ui::Button::create(ui::Rect(10, 10, 80, 40)), 4));
              s.addSubview(over);
          },
-         {1, 2}},
+         {1, 2},
+         {4}},
         {"only the outermost covered view is named, not what it holds",
          [](ui::View& s) {
              auto group = tagged(ui::View::create(ui::Rect(0, 0, 320, 100)), 1);
@@ -73,7 +117,21 @@
              s.addSubview(group);
              s.addSubview(tagged(ui::View::create(ui::Rect(0, 0, 320, 460)), 3));
          },
-         {1}},
+         {1},
+         {}},
+        {"inside a screen laid over, a view still covers the button beneath it",
+         [](ui::View& s) {
+             s.addSubview(tagged(ui::Button::create(ui::Rect(10, 10, 80, 40)), 1));
+             auto over = tagged(ui::View::create(ui::Rect(0, 0, 320, 460)), 2);
+             // View 4 holds the centre of button 3 at 50, 120, but neither that of button 5 at
+             // 50, 220 nor that of the screen around them at 160, 230.
+             over->addSubview(tagged(ui::Button::create(ui::Rect(10, 100, 80, 40)), 3));
+             over->addSubview(tagged(ui::View::create(ui::Rect(0, 90, 320, 60)), 4));
+             over->addSubview(tagged(ui::Button::create(ui::Rect(10, 200, 80, 40)), 5));
+             s.addSubview(over);
+         },
+         {1, 3},
+         {5}},
         {"a label over a wheel lets touches through and covers nothing",
          [](ui::View& s) {
              s.addSubview(tagged(ui::PickerView::create(ui::Rect(0, 48, 320, 162)), 1));
@@ -82,14 +140,16 @@
              // on top, not because of a miss.
              s.addSubview(tagged(ui::Label::create(ui::Rect(64, 119, 120, 16)), 2));
          },
-         {}},
+         {},
+         {1}},
         {"a button over a label catches the touch at the label's centre",
          [](ui::View& s) {
              // The label's centre is at 60, 20, well inside the button.
              s.addSubview(tagged(ui::Label::create(ui::Rect(10, 10, 100, 20)), 1));
              s.addSubview(tagged(ui::Button::create(ui::Rect(0, 0, 200, 40)), 2));
          },
-         {1}},
+         {1},
+         {2}},
         {"an overlap that holds the centre covers, one that misses it does not",
          [](ui::View& s) {
              s.addSubview(tagged(ui::Button::create(ui::Rect(0, 0, 100, 40)), 1));   // centre 50, 20
@@ -100,7 +160,8 @@
              s.addSubview(tagged(ui::View::create(ui::Rect(40, 0, 200, 40)), 3));
              s.addSubview(tagged(ui::View::create(ui::Rect(60, 100, 200, 40)), 4));
          },
-         {1}},
+         {1},
+         {2}},
         {"a hidden screen laid over covers nothing",
          [](ui::View& s) {
              s.addSubview(tagged(ui::Button::create(ui::Rect(10, 10, 80, 40)), 1));
@@ -108,6 +169,16 @@
              over->setHidden(true);
              s.addSubview(over);
          },
+         {},
+         {1}},
+        {"a hidden button under a screen is not named, yet it is not reached either",
+         [](ui::View& s) {
+             auto button = tagged(ui::Button::create(ui::Rect(10, 10, 80, 40)), 1);
+             button->setHidden(true);
+             s.addSubview(button);
+             s.addSubview(tagged(ui::View::create(ui::Rect(0, 0, 320, 460)), 2));
+         },
+         {},
          {}},
         {"a screen that takes no touches covers nothing",
          [](ui::View& s) {
@@ -116,7 +187,8 @@
              over->setUserInteractionEnabled(false);
              s.addSubview(over);
          },
-         {}},
+         {},
+         {1}},
         {"rows scrolled past a table's foot follow the table, not what lies there",
          [](ui::View& s) {
              auto table = tagged(ui::TableView::create(ui::Rect(0, 0, 320, 200)), 1);
@@ -129,7 +201,8 @@
              s.addSubview(table);
              s.addSubview(tagged(ui::Button::create(ui::Rect(0, 300, 320, 44)), 3));
          },
-         {}},
+         {},
+         {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +210,31 @@
         KeyWindow fresh;
         c.arrange(fresh.screen());
         EXPECT_EQ(coveredTags(fresh.window()), c.covered);
+        EXPECT_EQ(reachedTags(fresh.window()), c.reached);
     }
+}
+
+// Of two screens laid over one another a finger reaches the one in front, and
+// which one that is may change while both stay in the window.
+TEST(ReachTest, AFingerReachesTheScreenThatIsInFrontNow)
+{
+    KeyWindow keyWindow;
+    auto first = keyWindow.add(tagged(ui::View::create(ui::Rect(0, 0, 320, 460)), 1));
+    first->addSubview(tagged(ui::Button::create(ui::Rect(10, 10, 80, 40)), 2));
+    auto second = keyWindow.add(tagged(ui::View::create(ui::Rect(0, 0, 320, 460)), 3));
+    second->addSubview(tagged(ui::Button::create(ui::Rect(10, 10, 80, 40)), 4));
+
+    EXPECT_EQ(coveredTags(keyWindow.window()), std::vector<int>{1});
+    EXPECT_EQ(reachedTags(keyWindow.window()), std::vector<int>{4});
+
+    keyWindow.screen().bringSubviewToFront(*first);
+    EXPECT_EQ(coveredTags(keyWindow.window()), std::vector<int>{3});
+    EXPECT_EQ(reachedTags(keyWindow.window()), std::vector<int>{2});
+
+    // Still in front, but hidden: the screen behind it is free again.
+    first->setHidden(true);
+    EXPECT_EQ(coveredTags(keyWindow.window()), std::vector<int>{});
+    EXPECT_EQ(reachedTags(keyWindow.window()), std::vector<int>{4});
 }
 
 // The browser marks what the input refuses: a covered button is refused
